The row arrangement tests describe some windows twice over. The full-size, stretch, own-row and hidden windows are built as locals above the case table, so a row in the table shows just a name such as `stretchFirst`. Its position and length have to be looked up further up. The dragged-window test repeats the same two flag assignments for each dragged window.

Make each of these cases readable where it stands, with the special window's numbers and its trait together, and have each trait set up in one spot. The inputs, expected strings and checks must stay exactly as they are.

The table in `RowsPositionsAndLengths` is meant to be read one line at a time: a name, the windows, the available length, the one-row switch and the expected string. Most rows work that way, because `Win(0, -1, 60)` gives the numbers on the spot. Five rows do not. They refer to `full`, `stretchLast`, `stretchFirst`, `own` and `hidden`, which are declared before `struct Case`, each with a call to `Win` and then a flag assignment.

This matters because the expected strings are arithmetic on those numbers. The row "stretch swallows the gap after it" expects `0@0+100 0@100+40`. To see that the first length is the stretched one and not the window's own, the reader has to know that `stretchFirst` starts at position 0 with length 50. That fact stands at the top of the test, a good distance from the row. The comment above the locals explains the traits, but it cannot put the numbers next to the expectation.

The second test has a smaller form of the same problem. Both `d` and `d2` are built with `Win`, and then `Dragging` and `KeepOrder` are set together in a chained assignment. The pair means one thing, a dragged window that holds its place in the order, but it is spelled out twice. `c`, `d2` and the vector `w` also take four lines to say what is really a list of two windows.

The cause is that `Win` covers the numbers and the shrink kind but has no way to express the flags, so any flagged window needs a named variable and a second statement. I want that missing step as an expression. Small functions that take a `TBarRowWindow` by value, set the trait and return it do this: `FullSize`, `Stretch`, `OwnRow`, `Hidden` and `Dragged`. A row can then say `Stretch(Win(0, 0, 50))` and be complete in itself.

I considered giving `Win` more parameters instead. With several booleans in a row, a call would turn into a string of `false, false, true`, and the reader would have to count positions to find out which trait is meant. A single helper that takes a pointer to member would be shorter to define, but every use would carry `&TBarRowWindow::Stretch`, which pushes the table rows past a comfortable width and reads worse. Named functions cost a few more lines in the helper section. In return, the calls use the same words as the case names.

Hidden windows deserve a little care. The other traits switch a flag on, while a hidden window is one whose `Shown` flag is switched off, since `TBarRowWindow` starts with `Shown` set to true. Naming the function `Hidden` and letting it assign false keeps that inversion in one spot, so the row does not have to show it. The row itself becomes too long for one line, so I lay it out over several lines, as the one-row cases in the table already are.

Two inputs show that nothing changes for the arrangement. In "stretch last reaches the end", `stretchLast` today is row 0, position -1, length 40 with `Stretch` set, placed after a window of length 50 in a row of 200. With the helper, `Stretch(Win(0, -1, 40))` yields a window with the same field values, and the expected string remains `0@0+50 0@50+150`. For the dragged case, `d` today has row 0, position 60, length 40 and both flags set. `Dragged(Win(0, 60, 40))` gives the same window, and the first expectation remains `0@10+50 0@60+40`.

The variable `d` has to stay a named local. The test later clears `d.KeepOrder` and arranges the same two windows again, expecting `0@60+40 0@100+50`, so the second half depends on changing the window made for the first half. The variable `d2` has no such second use, and neither does `c`. Both can go straight into the initialiser of `w`, which must itself remain, because the checks after `ArrangeDockRows` read the results from its elements.

Passing the window by value also avoids side effects. Each helper works on its own copy, just as `Arrange` takes its vector by value, so no case can disturb the input of another. The helpers are called on temporaries from `Win`, and no lifetime question arises, because the result is returned as a value and copied into the vector.

The comment above the locals has to move with what it describes. Its explanation of what each trait asks of the layout is still useful, but it names variables that no longer exist. I put the same facts above the helpers, phrased for the traits, and add what `Dragged` stands for. The comments in the dragged-window test speak of `a` and `d`, and both names survive, so those comments remain true as they stand.

No new case is needed, because the behaviour under test is the same. What has to be checked is that each of the five rows and both dragged windows keep their row, position, length and flags, and that every expected string is carried over character for character. The file grows by some lines overall, since five short functions take more room than the locals they replace. I accept that, because the next case with a stretched or hidden window then needs a single line in the table and no extra variable.

@@ -19,6 +19,35 @@
   return w;
 }
 
+// The window with one trait more, so that a case says what its windows are where it lists them.
+// A full-size window takes a whole row, a stretch window fills up to the row's end or up to the
+// next window, an own-row window asks for a row of its own, and a hidden one stays out of the
+// layout. A dragged window keeps its place in the order until a case clears KeepOrder.
+TBarRowWindow FullSize(TBarRowWindow W) {
+  W.FullSize = true;
+  return W;
+}
+
+TBarRowWindow Stretch(TBarRowWindow W) {
+  W.Stretch = true;
+  return W;
+}
+
+TBarRowWindow OwnRow(TBarRowWindow W) {
+  W.OwnRow = true;
+  return W;
+}
+
+TBarRowWindow Hidden(TBarRowWindow W) {
+  W.Shown = false;
+  return W;
+}
+
+TBarRowWindow Dragged(TBarRowWindow W) {
+  W.Dragging = W.KeepOrder = true;
+  return W;
+}
+
 // "row@position+length" of each window in arranged order; hidden windows show their row only.
 std::string Arrange(std::vector<TBarRowWindow> W, int Available, bool OneRow = false) {
   // ArrangeDockRows fills Row, Position, Allotted and Shown in place; W is a copy, so each case's
@@ -36,18 +65,6 @@
 }  // namespace
 
 TEST(BarDockRows, RowsPositionsAndLengths) {
-  // full takes a whole row, the two stretch windows fill up to the row's end or up to the next
-  // window, own asks for a row of its own, and hidden stays out of the layout.
-  auto full = Win(0, -1, 50);
-  full.FullSize = true;
-  auto stretchLast = Win(0, -1, 40);
-  stretchLast.Stretch = true;
-  auto stretchFirst = Win(0, 0, 50);
-  stretchFirst.Stretch = true;
-  auto own = Win(0, -1, 30);
-  own.OwnRow = true;
-  auto hidden = Win(1, -1, 30);
-  hidden.Shown = false;
   struct Case {
     const char* Name;
     std::vector<TBarRowWindow> W;
@@ -58,7 +75,7 @@
       {"empty rows go", {Win(0, -1, 50), Win(0, -1, 60), Win(5, -1, 70)}, 300, false, "0@0+50 0@50+60 1@0+70"},
       {"far row", {Win(2000000000, -1, 50), Win(0, -1, 60)}, 300, false, "0@0+60 1@0+50"},
       {"negative row counts as 0", {Win(-7, 10, 50)}, 300, false, "0@10+50"},
-      {"full size takes a row alone", {full, Win(0, -1, 60)}, 300, false, "0@0+300 1@0+60"},
+      {"full size takes a row alone", {FullSize(Win(0, -1, 50)), Win(0, -1, 60)}, 300, false, "0@0+300 1@0+60"},
       {"too long wraps", {Win(0, -1, 60), Win(0, -1, 60)}, 100, false, "0@0+60 1@0+60"},
       {"one row: chevrons give way to the overlap",
        {Win(0, -1, 60, 30, BarShrinkChevron), Win(0, -1, 60, 30, BarShrinkChevron)},
@@ -76,12 +93,16 @@
        true,
        "0@0+80 0@80+80"},
       {"a lone wrap window shrinks", {Win(0, -1, 150, 80, BarShrinkWrap)}, 100, false, "0@0+100"},
-      {"stretch last reaches the end", {Win(0, -1, 50), stretchLast}, 200, false, "0@0+50 0@50+150"},
-      {"stretch swallows the gap after it", {stretchFirst, Win(0, 100, 40)}, 300, false, "0@0+100 0@100+40"},
+      {"stretch last reaches the end", {Win(0, -1, 50), Stretch(Win(0, -1, 40))}, 200, false, "0@0+50 0@50+150"},
+      {"stretch swallows the gap after it", {Stretch(Win(0, 0, 50)), Win(0, 100, 40)}, 300, false, "0@0+100 0@100+40"},
       {"gaps stay", {Win(0, 20, 50), Win(0, 100, 40)}, 300, false, "0@20+50 0@100+40"},
       {"gaps give way from the end", {Win(0, 20, 50), Win(0, 100, 40)}, 120, false, "0@20+50 0@80+40"},
-      {"own row", {Win(0, -1, 30), own}, 300, false, "1@0+30 0@0+30"},
-      {"hidden windows hold their row", {Win(0, -1, 30), hidden, Win(2, -1, 30)}, 300, false, "0@0+30 1 2@0+30"},
+      {"own row", {Win(0, -1, 30), OwnRow(Win(0, -1, 30))}, 300, false, "1@0+30 0@0+30"},
+      {"hidden windows hold their row",
+       {Win(0, -1, 30), Hidden(Win(1, -1, 30)), Win(2, -1, 30)},
+       300,
+       false,
+       "0@0+30 1 2@0+30"},
   };
   // Row numbers are packed: rows 0 and 5 become 0 and 1, a huge row sorts last, and a negative row
   // counts as 0. In one row of 100, two chevron windows of 60 give up the overlap of 20 from the
@@ -93,18 +114,14 @@
   // a wants 100 and d wants 60; kept after a, d cannot move ahead of it, so a slides to 10 and
   // ends at 60, just where d starts.
   auto a = Win(0, 100, 50);
-  auto d = Win(0, 60, 40);
-  d.Dragging = d.KeepOrder = true;
+  auto d = Dragged(Win(0, 60, 40));
   // Kept after A, it stands at its wanted 60: A gives up gap before it.
   EXPECT_EQ(Arrange({a, d}, 400), "0@10+50 0@60+40");
   // Free to reorder, d takes its 60 and a keeps its 100 after it.
   d.KeepOrder = false;
   EXPECT_EQ(Arrange({a, d}, 400), "0@60+40 0@100+50");
   // In a full row the dragged window pushes a chevron window before it shorter.
-  auto c = Win(0, 0, 80, 30, BarShrinkChevron);
-  auto d2 = Win(0, 40, 40);
-  d2.Dragging = d2.KeepOrder = true;
-  std::vector<TBarRowWindow> w{c, d2};
+  std::vector<TBarRowWindow> w{Win(0, 0, 80, 30, BarShrinkChevron), Dragged(Win(0, 40, 40))};
   ArrangeDockRows(w, 100, false);
   EXPECT_EQ(w[0].Allotted, 60);
   // The dragged window is flagged as the one that shortened a neighbour.
